The pseudo-terminal link test misreads its own log in two ways. A link that was established and later lost still counts as up, so the wait for three links can end, and its check can pass, while one is down. The count of received frames also reports bad ones, and because the second wait calls it again and again, one damaged frame fills the output with copies of one failure. Wanted: only links that are currently up count, all three are still up after the polls, and each final check reports a damaged frame once.

The test learns everything about the links from two vectors of log entries, `loggedP` and `loggedS`. `Established()` turns the primary's log into a set of addresses, and `Received()` counts the frames on one channel. Both give a plausible answer on a clean run. Both give a misleading one as soon as something goes wrong on the line, which is the situation the test exists for.

`Established()` inserts the address of each entry whose status is `event::kLinkEstablished` and never removes one. The set therefore means "came up at some time", whereas the test treats it as "is up". Take a log with established events for 1, 2 and 3 in which a lost event for 2 comes before the established event for 3. Today the result is {1, 2, 3}, the wait ends because the size is 3, and the `ASSERT_EQ` passes although link 2 is down at that moment.

The link layer has an event for the opposite transition, `event::kLinkLost`. Walking the log in order, inserting on established and erasing on lost, gives the state at the end of the log. The same example then yields {1, 3}, so the wait goes on until link 2 is established again or the limit passes. Erasing an address that is not in the set does nothing, so a link that is reported lost before it first comes up causes no harm.

This relies on the lost event carrying the link address in `linkAddress`, as the established event does. `LogEvent` documents that it puts the event's value there, and for a lost link that value is probably the address, though this still has to be checked in the link engine. If it were something else, the erase would usually find nothing and the reader would behave as it does now, so a healthy run is not put at risk.

`Received()` has a different fault: it counts, and it also runs an `EXPECT_EQ` on the status of every frame it counts. The second wait calls it in its `done` predicate, which the loop evaluates on every turn, and each call starts again from the first entry. Suppose one frame arrives with status 9, a checksum error, and the predicate is evaluated 20 more times before two further answers are in. That one frame then produces 20 failures from the wait, and another from the `EXPECT_GE` after it. The one useful line is buried among identical copies.

The cause is that a function used as a condition has a side effect on the test result. I separate the two jobs. `Received()` becomes a pure count of the non-event entries on a channel, damaged or not, so the wait ends at the same count as before. A second reader, `Damaged()`, returns one line of text for each frame on the channel whose status is not `status::kCorrect`, which has the value 40 that the present check spells as a number. The test calls it once per side, after the waits.

I considered remembering how far the log had already been checked, so that repeated calls would look only at new entries. That would need a position per log and per channel, and the predicate would still record failures while the loop runs. Checking the finished log once is simpler, and it loses nothing: the final check covers the whole log, including the frames that were counted into `before`. Returning text and comparing it with an empty vector also means that a failure prints the entry number, the channel and the status of the damaged frames together.

With a reader that knows about losses, the test can ask one more question at its end. After the polls it now expects `Established(loggedP)` to be {1, 2, 3} still. Today, two frames on the primary's channel satisfy the last count even if a link has dropped in the meantime. On a healthy pseudo-terminal the polls are answered and the links stay up, so this follows from what the test already claims about running links.

The secondary's log is currently checked by calling `Received()` and discarding its result, with a trailing comment explaining that the call is there for its side effect. Once the count has no side effect, that call would do nothing, so it has to become an explicit expectation on `Damaged()` for the secondary's receive channel. Without that replacement the separation would silently drop a check.

None of these readers needs a port, a clock or an `Instance`; they only need a vector of entries. I therefore move them out of the fixture, in front of the class, and let `Established()` take its log as a parameter, as `Received()` already does. That allows plain tests on logs made by hand, which need no real-time waits and no pseudo-terminal. A small `Entry()` helper fills in four of the fields that matter to those tests.

Two such tests pin the behaviour down. The first starts with links 1 and 2 established, adds a lost event for 2 and expects {1}, then establishes 2 again and expects {1, 2}. The second has one correct frame and one checksum error on channel 1, a damaged frame on channel 2, and an event on channel 1. It expects a count of 2 and exactly one line, naming entry 7 with status 9. This shows that neither the other channel nor an event gets mixed in.

The waits keep their limits of 6000 and 4000 milliseconds, and the second still asks for two more frames than `before`. The file now uses `std::string` and `std::vector` directly in its readers, so it includes both headers itself instead of depending on what other headers bring in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/fake_platform.h"
 #include "app/main_timer.h"
@@ -15,6 +17,47 @@
 
 namespace kivo::testing {
 namespace {
+
+// A log entry with the fields that the log readers below look at.
+TLogEntry Entry(FrameKind kind, std::uint8_t status, std::uint16_t address, std::uint8_t channel) {
+  TLogEntry e;
+  e.frameKind = kind;
+  e.status = status;
+  e.linkAddress = address;
+  e.channel = channel;
+  return e;
+}
+
+// The links that are up at the end of `log`: established and not lost since.
+std::set<int> Established(const std::vector<TLogEntry>& log) {
+  std::set<int> addresses;
+  for (const TLogEntry& e : log) {
+    if (e.frameKind != kFrameEvent) continue;
+    if (e.status == event::kLinkEstablished) addresses.insert(e.linkAddress);
+    if (e.status == event::kLinkLost) addresses.erase(e.linkAddress);
+  }
+  return addresses;
+}
+
+// The number of frames received on `channel`, intact or not.
+int Received(const std::vector<TLogEntry>& log, int channel) {
+  int frames = 0;
+  for (const TLogEntry& e : log)
+    if (e.frameKind != kFrameEvent && e.channel == channel) ++frames;
+  return frames;
+}
+
+// One line for each frame received on `channel` that did not come intact.
+std::vector<std::string> Damaged(const std::vector<TLogEntry>& log, int channel) {
+  std::vector<std::string> lines;
+  for (const TLogEntry& e : log) {
+    if (e.frameKind == kFrameEvent || e.channel != channel) continue;
+    if (e.status == status::kCorrect) continue;
+    lines.push_back("entry " + std::to_string(e.seqNo) + " on channel " +
+                    std::to_string(channel) + ": status " + std::to_string(e.status));
+  }
+  return lines;
+}
 
 class LinkPtyTest : public ::testing::Test {
  protected:
@@ -60,14 +103,6 @@
     GoOffline(secondary);
   }
 
-  std::set<int> Established() const {
-    std::set<int> addresses;
-    for (const TLogEntry& e : loggedP)
-      if (e.frameKind == kFrameEvent && e.status == event::kLinkEstablished)
-        addresses.insert(e.linkAddress);
-    return addresses;
-  }
-
   // Each port's descriptor wakes its Instance; the main timer ticks both.
   void Run(std::uint32_t limitMs, const std::function<bool()>& done) {
     for (Instance* instance : {&primary, &secondary}) {
@@ -92,29 +127,40 @@
     for (Instance* instance : {&primary, &secondary})
       loop.Unwatch(instance->ports[0].serial->Descriptor());
   }
-
-  // The frames received on `channel`; each one must have come intact.
-  static int Received(const std::vector<TLogEntry>& log, int channel) {
-    int frames = 0;
-    for (const TLogEntry& e : log) {
-      if (e.frameKind == kFrameEvent || e.channel != channel) continue;
-      EXPECT_EQ(e.status, 40) << "entry " << e.seqNo << " on channel " << channel;
-      ++frames;
-    }
-    return frames;
-  }
 };
 
 TEST_F(LinkPtyTest, ThreeLinksComeUpOverAPseudoTerminal) {
   // Generous: on a loaded machine the first reset may go unanswered.
-  Run(6000, [this] { return Established().size() == 3; });
-  ASSERT_EQ(Established(), (std::set<int>{1, 2, 3}));
+  Run(6000, [this] { return Established(loggedP).size() == 3; });
+  ASSERT_EQ(Established(loggedP), (std::set<int>{1, 2, 3}));
   // Then the polls of the running links (one per poll cycle) are answered.
   const int channelP = primary.ports[0].receiveChannel;
   const int before = Received(loggedP, channelP);
   Run(4000, [&] { return Received(loggedP, channelP) >= before + 2; });
   EXPECT_GE(Received(loggedP, channelP), before + 2);
-  Received(loggedS, secondary.ports[0].receiveChannel);  // checks its frames too
+  // The links are still up, and the frames came intact at both ends.
+  EXPECT_EQ(Established(loggedP), (std::set<int>{1, 2, 3}));
+  EXPECT_EQ(Damaged(loggedP, channelP), std::vector<std::string>{});
+  EXPECT_EQ(Damaged(loggedS, secondary.ports[0].receiveChannel), std::vector<std::string>{});
+}
+
+TEST(LinkLogTest, ALostLinkIsDownUntilItIsEstablishedAgain) {
+  std::vector<TLogEntry> log{Entry(kFrameEvent, event::kLinkEstablished, 1, 1),
+                             Entry(kFrameEvent, event::kLinkEstablished, 2, 1)};
+  log.push_back(Entry(kFrameEvent, event::kLinkLost, 2, 1));
+  EXPECT_EQ(Established(log), (std::set<int>{1}));
+  log.push_back(Entry(kFrameEvent, event::kLinkEstablished, 2, 1));
+  EXPECT_EQ(Established(log), (std::set<int>{1, 2}));
+}
+
+TEST(LinkLogTest, ADamagedFrameIsCountedAndNamedOnce) {
+  std::vector<TLogEntry> log{Entry(kFrameFixed, status::kCorrect, 1, 1),
+                             Entry(kFrameFixed, status::kChecksumError, 2, 1),
+                             Entry(kFrameFixed, status::kChecksumError, 3, 2),
+                             Entry(kFrameEvent, event::kLinkLost, 2, 1)};
+  log[1].seqNo = 7;
+  EXPECT_EQ(Received(log, 1), 2);
+  EXPECT_EQ(Damaged(log, 1), (std::vector<std::string>{"entry 7 on channel 1: status 9"}));
 }
 
 }  // namespace
